The object fill ignores the placement mask. With the mask switched on, ellipses, rectangles and lines still land anywhere in the 440 x 440 square, so the user cannot keep an area free of them. When the mask is on, an object should appear only if the middle of what is drawn lies on an allowed pixel, and "Invert mask" should swap which pixels are allowed. A mask with little or no room must not hang the run; objects that find no place may be left out. With the mask off, drawings must stay exactly as they are for the same seed.

For each object, `DrawObjFill` settles a width `w` and a height `h`, then takes `a` from `RandomBelow(440 - w)` and `b` from `RandomBelow(440 - h)` and uses that place unconditionally. Nothing between those two draws and the pen width step looks at the mask. Yet the context passed in already carries what is needed: `ctx.attributes.maskOn`, `ctx.attributes.maskInvert` and `ctx.mask`, whose `MaskAllows` answers for one pixel. So the check box has no influence on where these objects go.

`MaskAllows` compares a pixel with the mask's current `maskColor`, and each generator that uses the mask is expected to set that colour for its own run. I therefore call `SetMaskColor(ctx.attributes.maskInvert)` once before the loop. I do this only when the mask is on, so a run without it leaves the shared mask state untouched. Without this call the fill would use whatever colour the previous generator left behind, and "Invert mask" would seem to work only some of the time.

The mask class also offers `PickMaskCandidate`, which picks a point inside the bounding box of the allowed pixels. I could treat that point as the centre and derive `a` and `b` from it, but an object near the edge would then stick out of the square, which the bounds `440 - w` and `440 - h` prevent today. It would also depend on the box having been measured beforehand. Repeating the existing `a` and `b` draws until the centre is allowed keeps the bounds and needs only the pixels and the allowed colour.

Repeating needs a limit, because a mask may have no allowed pixel at all, or none that the centre of a large object can reach. I give each object 1000 tries and leave it out if none succeeds. If one per cent of the possible places is allowed, the chance of missing 1000 times is about 0.00004, so in practice objects disappear only when there is almost no room. At the slider's maximum of 500 objects, the worst case is one million random draws, which is cheap. An object that is left out gets no pen width and spends no colour draws, since the loop continues before reaching them.

Lines need care. The segment is drawn vertically at x = `b` from `a` to `a + w`, while the colours are sampled at (`a + w / 2`, `b`), which is the transposed point. The mask is about what the user sees, so for lines I test (`b`, `a + w / 2`), the middle of the segment as drawn. For ellipses and rectangles the centre is (`a + w / 2`, `b + h / 2`). I leave the colour sampling alone, because changing it would alter existing pictures, and I extend the comment at the line case so that the two different points look deliberate.

Take `maxSize` 50 and `spread` 0, so `w` and `h` are both 50, and a mask that is black on pixels 50 to 388 in both directions, not inverted. If the draws give `a` = 100 and `b` = 100, the present code draws the ellipse from (100, 100) to (150, 150). Its centre (125, 125) is black, so the new code rejects it and draws another pair. With `a` = 10 and `b` = 10 the centre (35, 35) is white, and the object is accepted at once. Inverting the mask reverses both answers.

For lines, take a mask whose left half is forbidden and the draws `a` = 300, `b` = 20 with `w` = 50. The segment runs at x = 20 from y = 300 to y = 350, so its middle is (20, 325) and it is rejected. Testing the colour point (325, 20) would wrongly accept it.

With the mask off, the first pair is returned straight away, so there is one draw of `a` and then one of `b`, as before, and the random sequence does not shift. The declaration's comment on the draw order stays exact for that case; with the mask on, the `a`, `b` step may repeat. Tests should pin down an unchanged drawing with the mask off, allowed centres for all three shapes with and without inversion, an asymmetric mask for lines, and an empty drawing when no pixel is allowed.

@@ -1,8 +1,35 @@
 #include "engine/generators/obj_fill.h"
+
+#include <optional>
 
 #include "engine/base/real.h"
 
 namespace kalido {
+
+namespace {
+
+// How often the place of one object is drawn while the mask is on. An object that
+// finds no allowed place is left out, so a mask without room cannot stall the run.
+constexpr int kMaxPlaceTries = 1000;
+
+// The place (a, b) of an object of size w x h inside the square, a drawn first.
+// With the mask off the first draw is taken. With it on, a and b are drawn again
+// until the middle of the object as drawn is allowed; no value when the tries run out.
+std::optional<Point> PickPlace(FillShape shape, std::int32_t w, std::int32_t h,
+                               GeneratorContext& ctx) {
+  for (int i = 0; i < kMaxPlaceTries; ++i) {
+    const std::int32_t a = ctx.random.RandomBelow(440 - w);
+    const std::int32_t b = ctx.random.RandomBelow(440 - h);
+    if (!ctx.attributes.maskOn) return Point{a, b};
+    // "Lines" draws the segment (b, a)-(b, a + w), so its middle has x = b.
+    const Point middle = shape == FillShape::Lines ? Point{b, a + w / 2}
+                                                   : Point{a + w / 2, b + h / 2};
+    if (ctx.mask.MaskAllows(middle.x, middle.y)) return Point{a, b};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ObjFillSettings ReadObjFillSettings(const ControlReader& c) {
   ObjFillSettings s;
@@ -30,6 +57,7 @@
   RecordingCanvas canvas = ctx.BeginDrawing();
   const std::int32_t size = settings.maxSize;
   const Real share = static_cast<Real>(settings.spread) / 100;
+  if (ctx.attributes.maskOn) ctx.mask.SetMaskColor(ctx.attributes.maskInvert);
   for (int i = 0; i < settings.count; ++i) {
     // B := Round(S * (P / 100)); the fixed part (1 - P / 100) * S joins each draw
     // before the sum is rounded.
@@ -39,8 +67,10 @@
     std::int32_t h = w;
     if (!settings.equalSides) h = Round(ctx.random.RandomBelow(bound) + fixed);
     if (settings.shape == FillShape::Lines) h = 0;  // the height draw is spent all the same
-    const std::int32_t a = ctx.random.RandomBelow(440 - w);
-    const std::int32_t b = ctx.random.RandomBelow(440 - h);
+    const std::optional<Point> place = PickPlace(settings.shape, w, h, ctx);
+    if (!place) continue;  // the mask leaves no room: no commands, no colour draws
+    const std::int32_t a = place->x;
+    const std::int32_t b = place->y;
     if (ctx.attributes.widthRule)
       canvas.SetPenWidth(ObjFillPenWidth(w, ctx.attributes.maxWidth, size));
     const std::int32_t cx = a + w / 2;
@@ -56,6 +86,7 @@
         break;
       case FillShape::Lines:
         // A vertical segment at x = b, although the colours come from (a + w div 2, b).
+        // The mask is asked at the middle of the segment as drawn, (b, a + w div 2).
         canvas.MoveTo(b, a);
         canvas.LineTo(b, a + w);
         break;
